The simulator position test for a place with no station in reach also succeeds when the simulator sends no status at all, so silence counts as proof that nothing locks. That case should hold only if enough status readings arrive to cover a finished search.

HighestSnr starts highest at -1 and breaks out of its loop when WaitForSentence gets no $CRMSS sentence. For a place whose stationId is 0, the test then only expects highest to be less than kLockThreshold, which is 7. Since -1 is below 7, a simulator that acknowledges the tune and then goes silent satisfies the check. The comment there speaks of every reading, but nothing establishes that there is a reading at all. The places with a station do not have this gap, because ASSERT_GE(highest, kLockThreshold) already fails on -1.

I want HighestSnr to report how many status sentences it takes, through a readings reference beside the existing last. Requiring highest to be at least 0 would be shorter, but it catches only total silence and relies on the SNR being nonnegative. It also accepts a single reading taken while the search is still running, which says little about the outcome. A count makes both concerns explicit and leaves the meaning of highest alone.

Two is the right minimum. The search takes half a second and status comes every second, so the first sentence may precede the end of the search, but the second should not. The listening time of 2500ms has room for two, and a wait begun before the deadline may still finish after it. A heavily loaded machine could in principle delay the sentences, but that margin is probably ample. I keep the requirement in the branch for stationId 0, so the other places gain no new timing condition. EXPECT_GE suits that branch, because the SNR check after it is still worth running.

With no status sentence, highest is -1 and the case passes today; with the count, readings is 0 and the case fails. With two sentences whose SNR is 3 and 4, highest is 4 and readings is 2, so the case passes both now and afterwards. HighestSnr sets readings to 0 itself, so the count never depends on what the caller had in the variable.

@@ -17,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The highest SNR of the status sentences within the time, and the last status.
-int HighestSnr(SimClient& client, std::chrono::milliseconds within, std::string& last) {
-    // Stays -1 when no status sentence arrives at all; last then keeps what the caller had in it.
+// The highest SNR of the status sentences within the time, how many of them came, and the last
+// status.
+int HighestSnr(SimClient& client, std::chrono::milliseconds within, int& readings, std::string& last) {
+    // Stays -1 when no status sentence arrives at all; last then keeps what the caller had in it,
+    // and readings is 0.
     int highest = -1;
+    readings = 0;
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The time is looked at between sentences only, so a wait begun just before the deadline may
     // run up to 3 seconds past it.
@@ -28,6 +31,7 @@
         std::string sentence;
         if (!client.WaitForSentence("$CRMSS", sentence, 3s)) break;
         last = sentence;
+        ++readings;
         // Field 1 is the SNR, counted after the sentence name: in "$CRMSS,27,18,313.0,100" it is
         // 18.
         highest = std::max(highest, std::atoi(FieldsOf(sentence)[1].c_str()));
@@ -58,10 +62,15 @@
         ASSERT_TRUE(client.Send("$GPMSK,,A,,A,1"));
         std::string sentence;
         ASSERT_TRUE(client.WaitForSentence("$PCSI,ACK", sentence)) << place.legend;
-        const int highest = HighestSnr(client, 2500ms, sentence);
+        int readings = 0;
+        const int highest = HighestSnr(client, 2500ms, readings, sentence);
         // Where nothing is heard the SNR must stay under the lock in every reading, and there is
         // no station number to ask for.
         if (place.stationId == 0) {
+            // Silence would pass for "no lock" too, as highest is -1 then. The first status may
+            // be sent while the half second of the search still runs; the second comes a second
+            // later, so two of them cover the finished search.
+            EXPECT_GE(readings, 2) << place.legend;
             EXPECT_LT(highest, kLockThreshold) << place.legend;
             continue;
         }
